When the share panel is open on the GIF detail screen, clicking the dimmed area beside it does nothing, although people expect that to dismiss a panel. The screen behind the dimming also still responds. A sideways drag can turn the page, and the Delete key asks to delete the GIF, so the GIF about to be shared can change under the open panel. A left click on the dimmed area should close the share panel. While the panel is open, the screen's key, wheel and swipe shortcuts should leave the GIF behind it alone.

The share panel sits on shareListBgView, a dimmed widget that is a direct child of the frame and covers the screen's width and height. It is a plain QWidget with a style sheet and has no mouse handling of its own here. A click on the dimmed area therefore has no effect on the panel, and the user has to find the panel's own way out. Dismissing a panel by clicking beside it is the usual convention, and the dimming suggests that it works.

The second half of the problem comes from event propagation. A plain QWidget ignores mouse presses and releases, so Qt offers them to its parent, which is the frame that DetailInputFilter serves. That filter never asks whether the share panel is shown. It treats a release far enough from the press as a swipe, and it handles the Left, Right, Delete and Copy keys in the same way whether or not the panel is open. The panel covers the GIF visually but does not shield it from input.

Take a drag on the dimmed area that ends 80 pixels to the left of where it began, with nvui::px(30) below 80. Today dx is -80 and scrollViewDidEndDragging receives 80, which asks for the next GIF while the panel stays open. With the new check at the top of DetailInputFilter::eventFilter, isSharePanelShown() is true, so the swipe code is not reached and the page stays put. If that drag uses the left button and both ends lie beside the panel, it counts as a click there and closes the panel. I accept that, because the user has plainly moved their attention away from the panel.

For closing, I add a small ShareBackgroundFilter that is installed on shareListBgView. I could teach DetailInputFilter to do this as well, but it would then have to tell the background from the frame and the page, and use one pressed_ flag for two different gestures. A separate filter sees positions in the background's own coordinates, and its job fits in one sentence. It calls the existing actionCancelShare, so a click beside the panel takes the same route as any other cancel and needs no new state in the controller.

To decide whether a point is beside the panel, I ask the background for childAt at that point. The panel is a child of the background, so a point over the panel, its heading or a gap between its buttons returns a widget, while a point on the bare dimming returns null. This avoids repeating the panel's geometry. I also check that the point lies inside the background's rectangle, because a release can arrive from outside it after a drag.

Both the press and the release must be beside the panel, and both must be of the left button. A press on the panel's heading followed by a release on the dimming leaves the panel open, as does a right click. Today a plain left click at a bare point such as (160, 100) leaves the panel as it is. With the new filter the press sets pressedBeside_, the release finds it set, and actionCancelShare runs. The closing release is consumed, so the frame does not handle it after the panel has gone.

In DetailInputFilter the check also clears pressed_. A press made on the page before the panel opens would otherwise leave the flag set, and a later release could be measured against an old position. Events that arrive while the panel is shown go to the base implementation, which does not consume them, so they travel on as unhandled events do. Both filters are owned by widgets of the view, so they are deleted with it.

A test should load the view, call share(), and send a left press and release to shareListBgView above the panel, then expect isSharePanelShown() to be false. It should also check that the same click over the panel's heading leaves the panel open. With the panel open, a Right key sent to the frame should leave curIndex() unchanged and a Delete key should leave isConfirmShown() false. After actionCancelShare(), the Right key should turn the page again when there is a next GIF.

@@ -50,7 +50,23 @@
 std::string ss(const QString& s) { return s.toStdString(); }
 }  // namespace
 
-// Keys, wheel and swipes of the detail's view go to the controller.
+// Closes the share panel when the dimmed background beside it is clicked.
+class ShareBackgroundFilter : public QObject {
+public:
+    // Installed on the background, which is also its parent, so it is deleted with the view.
+    ShareBackgroundFilter(GifManagerDetailVC& vc, QWidget* background) : QObject(background), vc_(vc) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    GifManagerDetailVC& vc_;
+    // Set while a click that began beside the panel is under way.
+    bool pressedBeside_ = false;
+};
+
+// Keys, wheel and swipes of the detail's view go to the controller, except while the share panel
+// is shown.
 class DetailInputFilter : public QObject {
 public:
     // Installed on both the frame and the page. Its parent is the frame, so it is deleted with the
@@ -433,6 +449,12 @@
 // --- View --------------------------------------------------------------------------------------
 
 bool DetailInputFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The open share panel covers the GIF, so nothing may act on the GIF behind it. A press made
+    // before the panel opened is forgotten.
+    if (vc_.isSharePanelShown()) {
+        pressed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
     // Left and Right turn pages, Delete asks to delete, and the Copy key sequence copies. Any
     // other key is passed on by returning false.
     switch (event->type()) {
@@ -472,6 +494,23 @@
     }
 }
 
+bool ShareBackgroundFilter::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* background = static_cast<QWidget*>(watched);
+    const QPoint at = mouse->position().toPoint();
+    // The panel and its buttons are children of the background, so a point without a child lies
+    // on the dimmed area itself.
+    const bool beside = mouse->button() == Qt::LeftButton && background->rect().contains(at) && !background->childAt(at);
+    // Both ends of the click must be beside the panel; a drag that starts on the panel keeps it
+    // open.
+    const bool closes = !press && pressedBeside_ && beside;
+    pressedBeside_ = press && beside;
+    if (closes) vc_.actionCancelShare();
+    return closes;
+}
+
 namespace {
 
 // A borderless text button that greys out when disabled, with accessible text and description.
@@ -537,6 +576,8 @@
     v.shareListBgView->setStyleSheet(QStringLiteral("background: rgba(0,0,0,110);"));
     v.shareListBgView->setGeometry(0, 0, nvui::px(nvui::kScreenWidth), nvui::px(nvui::screenHeight()));
     nvui::setAccessible(v.shareListBgView, tr("分享到"), QStringLiteral("shareListBgView"));
+    // A click beside the panel closes it.
+    v.shareListBgView->installEventFilter(new ShareBackgroundFilter(*this, v.shareListBgView));
     v.shareListView = new QWidget(v.shareListBgView);
     v.shareListView->setObjectName(QStringLiteral("shareListView"));
     v.shareListView->setStyleSheet(QStringLiteral("QWidget#shareListView { background: #fffbf5; }"));
